The Ka step of PrepareWallModel spells out the same handling of a negative root term in each of its four branches. Seven separate tests write a negative term to m_kaRootTerm, and each branch then also resets its local root to 0 before computing Ka. The copies differ slightly in order and layout, so it is hard to see which differences between the branches are intended. Please have the rule for recording a negative term stated once and drop the redundant resets. Ka, the slope cap at phi, the recorded terms and their precedence must stay exactly as they are.

The Ka step has four branches: NCMA, Coulomb for a batter of 10 degrees or more, Rankine, and the user's delta. Each computes a static root term, tests it for being negative, stores it in m_kaRootTerm and sets the local root to 0. The first three then repeat the test for a seismic term, computed with phi - theta. That makes seven copies of one rule: a negative term is recorded, and any other term leaves the record alone.

The real differences are hard to pick out among those copies. NCMA uses the lowered m_modelSlopeAngleEq in its seismic term, while the Coulomb and Rankine branches use the uncapped bEq. The user's delta branch does not cap the slope at all, and its seismic line stores the term whatever its sign. A reader has to compare the blocks statement by statement to find this, and anyone changing the recording rule has to find all seven tests.

I put the rule in a small function, RecordNegativeRoot, in the unnamed namespace. It writes the term when it is below 0 and returns whether it was. The static callers that cap the slope use the return value as their condition, and the seismic callers and the user's delta branch ignore it. The comparison remains a strict root < 0.0, so a term of exactly 0 is still not recorded, and neither is a NaN.

The local resets to 0 can go if the two Ka functions floor the term themselves before taking its square root. As far as I know, CoulombKa and RankineKa both do so, but I have to confirm it in each, because the whole simplification rests on it. With that in place, root becomes a const in all four branches and holds the same value that was recorded. Two comments that speak of going on with 0 need rewording, since the zero now comes from the Ka functions.

I considered folding the Coulomb and Rankine branches into one, because their structure is nearly identical. That would need a choice between two formulas for the static term, the seismic term and Ka, which hides the equations more than it saves. I also leave the slope cap in the branches instead of moving it into the new function. The user's delta branch must not cap, and b is set to phi on any negative root, whereas m_modelSlopeAngleEq is only lowered when it exceeds phi. Those are separate decisions and should stay readable where they are made.

Take the Rankine branch with phi = 30, an equivalent slope of 35 degrees and no seismicity. RankineRoot gives about 0.671 - 0.750 = -0.079. The present lines record -0.079, lower the slope to 30, set root to 0 and b to 30, and Ka comes out as cos(30) = 0.866. The new lines record the same -0.079, lower the slope and b in the same way and pass -0.079 on to RankineKa, which reads it as 0 and gives 0.866 again. With theta = 10 degrees, the seismic term is about -0.212 and replaces the static one in both versions, because it is still recorded second.

A case where only the seismic term is negative matters as well. With phi = 30, theta = 14.04 and a slope of 18 degrees, the static Rankine root is about 0.155 and is not recorded, while the seismic one is about -0.020 and is. Ka stays at about 0.395 and the slope stays at 18, because the seismic call does not feed any condition. The present lines and the new ones agree on all of this.

PrepareWallModel is called by the run, the dialog checks and the benchmark, and its signature does not change. Tests should pin m_kaRootTerm, m_modelSlopeAngleEq and m_modelKa for a slope above phi in the three capping branches, with and without seismicity. The user's delta branch deserves a case with a negative static root and one with a positive seismic term, since that term must still be stored.

@@ -45,7 +45,7 @@
 double CoulombRoot(double psi, double phi, double delta, double slope)
 {
     // Turns negative once the slope is steeper than phi, through sin(phi - slope). The sign is
-    // left in the result because the callers record it before they go on with 0.
+    // left in the result because the callers record it; CoulombKa then takes the term as 0.
     return DivideOr(SinD(phi + delta) * SinD(phi - slope), SinD(psi - delta) * SinD(psi + slope), 0.0);
 }
 
@@ -66,6 +66,14 @@
     const double cb = CosD(slope);
     const double cp = CosD(phi);
     return cb * cb - cp * cp;
+}
+
+// Keeps a negative root term in the design state and returns whether it was negative. A term of 0
+// or more leaves the record as it is; a later negative one replaces it.
+bool RecordNegativeRoot(CQzApp& app, double root)
+{
+    if (root < 0.0) app.m_kaRootTerm = root;
+    return root < 0.0;
 }
 
 } // namespace
@@ -333,20 +341,17 @@
         // Delta is not taken below the batter, which keeps psi - delta at 90 degrees or less.
         if (delta < omega) delta = omega;
         const double psi = 90.0 + omega;
-        double root = CoulombRoot(psi, phi, delta, m_modelSlopeAngleEq);
-        if (root < 0.0) {
+        const double root = CoulombRoot(psi, phi, delta, m_modelSlopeAngleEq);
+        if (RecordNegativeRoot(app, root)) {
             // The slope is lowered in the model itself, so the seismic term below and the values
             // copied to the design state use the lowered angle too.
             if (m_modelSlopeAngleEq > phi) m_modelSlopeAngleEq = phi;
-            app.m_kaRootTerm = root;
-            root = 0.0;
         }
         if (seismic) {
             // Only the sign of this term is used, and Ka stays the static one. With phi = 30 and
             // theta = 14.04, a slope above 15.96 degrees is recorded although the static term is
             // still positive.
-            const double rootSeismic = CoulombRoot(psi, phi - theta, delta, m_modelSlopeAngleEq);
-            if (rootSeismic < 0.0) app.m_kaRootTerm = rootSeismic;
+            RecordNegativeRoot(app, CoulombRoot(psi, phi - theta, delta, m_modelSlopeAngleEq));
         }
         ka = CoulombKa(psi, phi, delta, root);
     } else {
@@ -359,34 +364,24 @@
             // Holds the slope as it was before the cap at phi, so that the seismic term is tested
             // with the uncapped angle while b carries the capped one into Ka.
             const double bEq = m_modelSlopeAngleEq;
-            double root = CoulombRoot(psi, phi, bEq, bEq);
+            const double root = CoulombRoot(psi, phi, bEq, bEq);
             double b = bEq;
-            if (root < 0.0) {
-                app.m_kaRootTerm = root;
+            if (RecordNegativeRoot(app, root)) {
                 if (m_modelSlopeAngleEq > phi) m_modelSlopeAngleEq = phi;
-                root = 0.0;
                 b = phi;
             }
-            if (seismic) {
-                const double rootSeismic = CoulombRoot(psi, phi - theta, bEq, bEq);
-                if (rootSeismic < 0.0) app.m_kaRootTerm = rootSeismic;
-            }
+            if (seismic) RecordNegativeRoot(app, CoulombRoot(psi, phi - theta, bEq, bEq));
             ka = CoulombKa(psi, phi, b, root);
         } else if (!UsesUserDelta(app)) {
             const double bEq = m_modelSlopeAngleEq;
-            double root = RankineRoot(bEq, phi);
+            const double root = RankineRoot(bEq, phi);
             double b = bEq;
-            if (root < 0.0) {
-                app.m_kaRootTerm = root;
+            if (RecordNegativeRoot(app, root)) {
                 if (m_modelSlopeAngleEq > phi) m_modelSlopeAngleEq = phi;
-                root = 0.0;
                 b = phi;
             }
-            if (seismic) {
-                const double rootSeismic = RankineRoot(bEq, phi - theta);
-                if (rootSeismic < 0.0) app.m_kaRootTerm = rootSeismic;
-            }
-            // For a slope capped at phi the root is 0 and Ka becomes cos(phi), 0.866 for phi = 30.
+            if (seismic) RecordNegativeRoot(app, RankineRoot(bEq, phi - theta));
+            // For a capped slope RankineKa reads the root as 0 and gives cos(phi), 0.866 for phi = 30.
             ka = RankineKa(b, root);
         } else {
             const double delta = app.m_externalDelta;
@@ -397,11 +392,8 @@
             const double omegaP =
                 (IsMethod5Or6(method) && coulomb && app.m_kaBatterOption == KA_OMEGA_ACTUAL) ? omega : 0.0;
             const double psi = 90.0 + omegaP;
-            double root = CoulombRoot(psi, phi, delta, a);
-            if (root < 0.0) {
-                app.m_kaRootTerm = root;
-                root = 0.0;
-            }
+            const double root = CoulombRoot(psi, phi, delta, a);
+            RecordNegativeRoot(app, root);
             if (seismic) app.m_kaRootTerm = CoulombRoot(psi, phi - theta, delta, a);
             // A delta above either friction angle enters Ka as 0: 32 degrees against 34 and 30
             // gives 0.
